`ConsoleSnapRunTrafficPage` fills the mail or web page with default settings whenever the service's own cannot be used, and its caller is not told. A browser test can therefore confirm a page of defaults and take the returned XML for the service's edited settings.

Please add an export, `ConsoleSnapRunTrafficPageWithSource`, that takes an additional optional `LONG*` and reports where the page's settings came from: 0 not determined, 1 service, 2 no connector, 3 no such task, 4 no settings after the wait, 5 load failed, 6 unreadable. It should also report this when the sheet is cancelled. `ConsoleSnapRunTrafficPage` must keep its signature and results.

`ServiceRecord` starts with a default-constructed `Record` and returns that same object on every path. If there is no connector implementation, if `FindTaskByType` finds nothing, or if the cache state after the wait is not `Loaded`, the caller gets the defaults. The comment in the function already admits that the caller cannot tell these defaults from settings that were read.

There is one more silent case. The result of `RecordFromBytes` is cast to `void`, so a blob that is present but does not read also ends in `return record` with no sign of trouble. The function comment promises defaults here too, and the exported function passes whatever it gets to the page.

This matters because the export serves browser tests, which reach the module only by name. Such a test sees an `HRESULT` and an XML string. If the service never delivered its settings, the page still opens, OK still gives `S_OK`, and the XML is well formed. A test that is meant to check the path from the service to the page can then pass without exercising it.

Take `mail` as TRUE on a connector whose task list has no entry of type 0x1005. Today `FindTaskByType` returns false, the page shows the default mail settings, and confirming the sheet gives `S_OK` with the XML of those defaults plus any edits. With the new function the `HRESULT` and the XML are the same, but the source reads 3. This is a realistic case, because the registry hands out a new, unconnected connector when none exists, and the task list of such a connector is presumably still empty.

Now take the web page with the task present, where the service's read fails and the cache entry ends as `LoadFailed`. Today the state differs from `Loaded`, so the defaults come back exactly as in the first example. Afterwards the source is 5. If the entry is still `Requested` when the wait ends, the source is 4. I keep these two apart because a reported failure and a missing reply send whoever investigates to different places. The remaining states, such as an entry that has vanished and reads as `NotLoaded`, also count as 4, since they equally mean that no loaded settings are there.

I considered returning a failure code, or a different success code, from `ConsoleSnapRunTrafficPage` when defaults are used. That would change what existing callers get, and a test that only wants to look at the page without a running service relies on the defaults being shown. Adding a fourth parameter to the existing export is worse still: callers look it up by name, so nothing would check the signature, and an old caller would leave the new pointer undefined. A second export with its own name avoids both problems, and the old name becomes a thin forwarder that passes a null source.

For the unreadable case I could test the value that `RecordFromBytes` returns, but its meaning should not be guessed from a call that discards it. Instead the lambda captures a flag and sets it after `ReadRecord` returns. If the bytes do not open, the lambda is probably never called. If `ReadRecord` fails, it probably does so by throwing, which skips the assignment. Either way the flag stays false and the source becomes 6. The `void` cast stays, because the outcome is now known through the flag.

Inside `ServiceRecord` the source is a `LONG&`, and each path assigns it exactly once, at the point where the answer is known. The exported function sets it to 0 before anything else. If an exception escapes before the settings are determined, the caller therefore sees 0 with `E_FAIL` and not a leftover value of its own. If something fails later, for instance while the XML is built, the source already holds the real answer and keeps it. The same holds for `S_FALSE`: a test that cancels the sheet still learns what filled it.

The pointer is optional. When it is null, the reference binds to a local variable, so the two `ServiceRecord` calls need no condition of their own. A null `record` still gives `E_POINTER`, and in that case a source that was passed is set to 0, because the initialisation comes before that check. The old export passes null for the source and so has no new visible effect.

The condition that joined the missing implementation and the missing task has to be split, since the two now report different values. The order of evaluation stays the same: the implementation is checked first, and the cache is touched only when it exists. The numbers get explicit values in an enum with underlying type `LONG`, because callers outside the module will compare against them and a reordering must not shift them.

Some comments would become false and have to follow. The introduction speaks of two exported functions and says "Both", while there will be three. The remark that the caller cannot tell defaults from read settings now has to say that the source tells them apart. The description of the return codes moves with the body to the new function, and the old export gets a short comment that refers to it.

A test should pin down that both exports give the same `HRESULT` and XML for the same state and the same input in the sheet. It should check the source for a missing task, a failed load, an unreadable blob and a good one, for both values of `mail`, since each page has its own `ServiceRecord` call. It should also cancel the sheet once and expect `S_FALSE`, a null record and a source that is still filled in. A call with a null `record` should give `E_POINTER` and source 0, and a call with a null source should simply work.

@@ -20,25 +20,48 @@
 
 namespace {
 
-// Two exported C functions give outside callers the traffic nodes and the traffic settings pages.
-// One sets whether the nodes are shown and then inserts them. The other reads the task's settings
-// through the connection's cache, runs the mail or web page alone in a modal sheet and, after OK,
-// hands the edited record back as XML. Both keep C++ exceptions from crossing the C boundary.
+// Three exported C functions give outside callers the traffic nodes and the traffic settings pages.
+// One sets whether the nodes are shown and then inserts them. The other two read the task's
+// settings through the connection's cache, run the mail or web page alone in a modal sheet and,
+// after OK, hand the edited record back as XML; one of them also tells where the settings that
+// filled the page came from. All keep C++ exceptions from crossing the C boundary.
+
+// Where the settings that fill a page come from. Outside callers compare with these numbers, so
+// they stay as they are.
+enum SettingsSource : LONG {
+    kSourceUnknown = 0,      // not determined: the call failed before that
+    kSourceService = 1,      // read from the service
+    kSourceNoConnector = 2,  // defaults: the connection has no implementation object
+    kSourceNoTask = 3,       // defaults: the task list has no task of the type
+    kSourceNoReply = 4,      // defaults: no loaded settings in the cache after the wait
+    kSourceLoadFailed = 5,   // defaults: the cache holds a failed read
+    kSourceUnreadable = 6,   // defaults: settings came but do not read
+};
+
 constexpr UINT kMailNameText = 750;
 constexpr UINT kWebNameText = 692;
 constexpr int kWebTrafficType = 0x1004;
 constexpr int kMailTrafficType = 0x1005;
 
 // The service's settings of the task of the type, asked for again through the wait dialog over
-// owner; the defaults when the service has no such task or its settings do not read.
+// owner; the defaults when the service has no such task or its settings do not read. Which of
+// these it was goes to source (a SettingsSource), written only once it is known.
 template <class Record>
-Record ServiceRecord(const Orvex::ConnectionHolder& connection, int type, HWND owner) {
-    // Each early return hands back this default record, so the caller cannot tell defaults from
-    // settings that were read.
+Record ServiceRecord(const Orvex::ConnectionHolder& connection, int type, HWND owner,
+                     LONG& source) {
+    // Each early return hands back this default record; only source tells the caller defaults
+    // from settings that were read.
     Record record;
     Orvex::CBLConnectorImpl* impl = connection ? connection->GetImpl() : nullptr;
+    if (impl == nullptr) {
+        source = kSourceNoConnector;
+        return record;
+    }
     Orvex::TaskListEntry entry;
-    if (impl == nullptr || !impl->GetTaskListCache().FindTaskByType(type, entry)) return record;
+    if (!impl->GetTaskListCache().FindTaskByType(type, entry)) {
+        source = kSourceNoTask;
+        return record;
+    }
     const GUID id = entry.Info.PersistentInfo.PersistentTaskId;
     // The cache entry goes back to Requested before the wait, so settings loaded earlier cannot
     // pass for the new reply. If the wait ends without one, the state check below yields the
@@ -52,13 +75,21 @@
     }
     platform::unique_variant blob;
     HRESULT hr = S_OK;
-    if (impl->GetTaskListCache().GetTaskSettings(id, GUID_NULL, &hr, blob.get()) != Orvex::Loaded) {
+    const Orvex::CacheDataState state =
+        impl->GetTaskListCache().GetTaskSettings(id, GUID_NULL, &hr, blob.get());
+    if (state != Orvex::Loaded) {
+        source = state == Orvex::LoadFailed ? kSourceLoadFailed : kSourceNoReply;
         return record;
     }
+    // Set as the last step of the reading, so a blob that is not read to its end leaves it false.
+    bool complete = false;
     static_cast<void>(Orvex::detail::RecordFromBytes(
-        *blob.get(), record, [](Record& out, const basalt::Serialization::IContainer& container) {
+        *blob.get(), record,
+        [&complete](Record& out, const basalt::Serialization::IContainer& container) {
             Orvex::Settings::ReadRecord(out, container, Orvex::Settings::SettingsForm::kService);
+            complete = true;
         }));
+    source = complete ? kSourceService : kSourceUnreadable;
     return record;
 }
 
@@ -101,9 +132,13 @@
 }
 
 // Returns S_OK with the record, S_FALSE with a null record when the sheet was not confirmed, and a
-// failure code otherwise.
-extern "C" __attribute__((visibility("default"))) HRESULT ConsoleSnapRunTrafficPage(
-    BOOL mail, HWND owner, BSTR* record) noexcept {
+// failure code otherwise. Whatever it returns, *source (source may be null) holds the
+// SettingsSource of the settings that filled the page, 0 when the call ended before that was known.
+extern "C" __attribute__((visibility("default"))) HRESULT ConsoleSnapRunTrafficPageWithSource(
+    BOOL mail, HWND owner, BSTR* record, LONG* source) noexcept {
+    LONG unused = kSourceUnknown;
+    LONG& filledFrom = source != nullptr ? *source : unused;
+    filledFrom = kSourceUnknown;
     if (record == nullptr) return E_POINTER;
     *record = nullptr;
     try {
@@ -111,7 +146,7 @@
             Orvex::CBLConnectorRegistry::Instance()->GetConnection(true, L"");
         if (mail != FALSE) {
             auto settings = ServiceRecord<Orvex::Settings::MailTrafficMonitorSettings>(
-                connection, kMailTrafficType, owner);
+                connection, kMailTrafficType, owner, filledFrom);
             Orvex::CMailTrafficPage page(connection);
             page.LoadFromSettings(settings);
             if (!RunSheet(page, owner, LoadText(kMailNameText))) return S_FALSE;
@@ -121,7 +156,7 @@
             return Answer(Orvex::Settings::RecordXml(settings), record);
         }
         auto settings = ServiceRecord<Orvex::Settings::WebTrafficMonitorSettings>(
-            connection, kWebTrafficType, owner);
+            connection, kWebTrafficType, owner, filledFrom);
         Orvex::CWebTrafficPage page(connection);
         page.LoadSettings(settings);
         if (!RunSheet(page, owner, LoadText(kWebNameText))) return S_FALSE;
@@ -131,3 +166,9 @@
         return E_FAIL;
     }
 }
+
+// The same page and results for callers that do not ask where the settings came from.
+extern "C" __attribute__((visibility("default"))) HRESULT ConsoleSnapRunTrafficPage(
+    BOOL mail, HWND owner, BSTR* record) noexcept {
+    return ConsoleSnapRunTrafficPageWithSource(mail, owner, record, nullptr);
+}
